Several registry tests pass without pinning down the numbering they are named for. The per-stream identity test writes to a single stream, and tag id 0 is refused only while no factory is loaded. The unknown-name test looks at one coordinate of one point, and the skip test never loads an object after skipping. Please make these tests catch wrong numbering. Also cover reading Registry1 names and tag ids back, and the first tag id past the names already read. Reader and writer must agree on these numbers, or saved objects come back wrong. Existing checks stay.

The weakness is in the tests rather than in the registries. Several cases would still pass if the numbering they describe were wrong, because they use an empty table, a single stream or only one of the values that were read. I want inputs for which a plausible numbering mistake gives a different result from the correct one. The program's behaviour stays as it is, so each new expectation has to follow from the documented layout.

The identity test is named for numbers that are per stream, yet it compares the contents of just one buffer. In that buffer `first` has number 3 and `second` has number 2. If the counter were shared by the whole process, the numbers could still look right as long as this stream was the first to use it. The test therefore does not separate a per-stream table from a global one.

A second `OStream` over its own buffer settles that. I write the same two points in the opposite order, so `first` must now get 2 and `second` must get 3. The name "P" must also be spelled out again before the second header can use tag id 1. With a shared counter, `first` would get 4 or keep its old 3, and either value breaks the comparison. I clear the flags on this stream too, so that no size stands between the tag and the two zero coordinates.

The unknown-name test loads two points and then checks only that `two->x` is 3. A load that put 3 into both coordinates of the second point would pass, and so would one that filled `one` with the wrong values. The bytes already hold 1 and 2 for the first point and 3 and 4 for the second, so checking all four fields needs no new input. The final state check for `skipbit` remains.

The Registry1 rejection test expects a log line saying that 0 factories are loaded. With an empty table, any range check refuses id 0, including a mistaken one that counts from zero. Suppose the check were `id >= count`. For id 0 and count 0 it rejects, and today's test passes. For id 0 and count 1 it accepts, and the reader would use the first name for an id that no writer produces.

So I add a second stream to that test, with a Registry1 of its own, which first loads a real `Point` and then meets id 0. The rest of the second record is complete, with 3 and 4 after the tag. If id 0 were accepted, the load would succeed and return a point, so a failure cannot come merely from running out of bytes. I expect a null pointer and `failbit`. I leave out a second check of the log text, because the log belongs to the whole process and the existing line already covers the wording.

Rejection alone says little about whether valid Registry1 tags are read properly. In this format a non-zero length starts a new name, while a length of 0 means that a tag id follows. I want a positive case for both forms: one point whose name is spelled out, then one that uses 0 and 1. The fields must be 1 and 2 for the first and 3 and 4 for the second, and the stream must still be good. A reader that took the 0 for a Registry2 announcement would treat the following 1 as a name length and lose its place.

The upper limit of the tag ids deserves the same care as the lower one. Ids count from 1, so after two names the last valid id is 2 and the first invalid one is 3. The new test reads an unknown name, then `Point`, and then a header with id 3. A check that was too generous by one would let 3 through, while an id far above the limit would not reveal that. Using an unknown name as one of the two also confirms that it is counted.

For that case I compare the exception text, which should name id 3 and 2 factories. `InvalidFactoryIdError` documents this wording with the id and the count filled in, so the expected string follows from it. I set the exception mask only after the two earlier loads, which keeps the part that must succeed apart from the part that must throw. The unknown name sets `skipbit`, but the mask holds only `failbit`, so setting the mask does not throw by itself.

The skip test states that the object number is not recorded, and it supports this with another skip of number 2. That shows what `skip_object_header` does with the number, but not what an actual load would do. I append one more record with number 2, tag id 1, size 8 and the values 5 and 6, and load it as a `Point`. If skipping had recorded number 2, the load would probably take the header for a reference and not build this point. The correct result is a new point holding 5 and 6.

The same load also checks that the skipped headers were consumed completely. It starts directly after the third one, so a leftover tag word would be read in place of the marker. It relies on the name spelled out in the second header being entered with its factory. The present third skip already depends on that entry existing, and `read_factory_name` is documented to enter the factory it finds.

I considered one shared helper that builds these records, but each test differs in exactly the words it wants to show, and the bytes are easiest to judge when they stand beside the expectations. I hold the loaded points in `std::unique_ptr`, as the neighbouring test does, so that a failed assertion does not leak them. No existing check is weakened, and no stored layout or message changes.

@@ -95,6 +95,18 @@
                                    .marker().i32(2).i32(0)
                                    .str();
   EXPECT_EQ(buffer.str(), expected);
+
+  // Another stream starts again at 2 and spells the name out again; first was 3 above.
+  std::stringbuf other_buffer;
+  OStream other(&other_buffer);
+  other.flags(0);
+  other.write_tagged_object(&first, "P", false);
+  other.write_tagged_object(&second, "P", false);
+  const std::string other_expected = Bytes()
+                                         .marker().i32(2).i32(0).i32(0).sized("P").i32(0).i32(0)
+                                         .marker().i32(3).i32(0).i32(1).i32(0).i32(0)
+                                         .str();
+  EXPECT_EQ(other_buffer.str(), other_expected);
 }
 
 // The name without a factory still takes tag id 1, which makes Point 2; otherwise the last header
@@ -112,8 +124,31 @@
   std::unique_ptr<Point> one(in.load_object_as<Point>());
   std::unique_ptr<Point> two(in.load_object_as<Point>());
   ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->x, 1);
+  EXPECT_EQ(one->y, 2);
   EXPECT_EQ(two->x, 3);
+  EXPECT_EQ(two->y, 4);
   EXPECT_EQ(in.rdstate(), Stream::skipbit);
+}
+
+// The read side of the Registry1 tags: a length starts a new name, and a length of 0 a tag id.
+TEST(Registry, Registry1ReadsNamesAndTagIds) {
+  corva::io::Registry1 registry;
+  // With the flags cleared below, x and y directly follow the tag.
+  auto input = input_buffer(Bytes()
+                                .marker().i32(2).i32(0).sized("struct corva_test::Point").i32(1).i32(2)
+                                .marker().i32(3).i32(0).i32(0).i32(1).i32(3).i32(4)
+                                .str());
+  IStream in(input.get(), &registry);
+  in.flags(0);
+  std::unique_ptr<Point> one(in.load_object_as<Point>());
+  std::unique_ptr<Point> two(in.load_object_as<Point>());
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->x, 1);
+  EXPECT_EQ(one->y, 2);
+  EXPECT_EQ(two->x, 3);
+  EXPECT_EQ(two->y, 4);
+  EXPECT_TRUE(in.good());
 }
 
 TEST(Registry, Registry1RejectsTagIdZero) {
@@ -126,6 +161,19 @@
   EXPECT_TRUE(in.rdstate() & Stream::failbit);
   EXPECT_TRUE(logged("Invalid factory id (0) while loading object. There are 0 factories loaded "
                                     "at the time."));
+
+  // With a name in the table 0 is still no tag id. The record is complete, so only the id is wrong.
+  corva::io::Registry1 filled;
+  auto filled_input = input_buffer(Bytes()
+                                       .marker().i32(2).i32(0).sized("struct corva_test::Point").i32(1).i32(2)
+                                       .marker().i32(3).i32(0).i32(0).i32(0).i32(3).i32(4)
+                                       .str());
+  IStream filled_in(filled_input.get(), &filled);
+  filled_in.flags(0);
+  std::unique_ptr<Point> point(filled_in.load_object_as<Point>());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(filled_in.load_object_into(nullptr), nullptr);
+  EXPECT_TRUE(filled_in.rdstate() & Stream::failbit);
 }
 
 TEST(Registry, InvalidTagsDescribeThemselvesInTheFailure) {
@@ -142,12 +190,34 @@
   }
 }
 
+// Tag ids count from 1, so after two names 2 is the last valid id and 3 the first invalid one.
+TEST(Registry, TagIdOnePastTheNamesIsInvalid) {
+  auto input = input_buffer(Bytes()
+                                .marker().i32(2).i32(0).i32(0).sized("struct nowhere::Gone").i32(0)
+                                .marker().i32(3).i32(0).i32(0).sized("struct corva_test::Point").i32(8).i32(1).i32(2)
+                                .marker().i32(4).i32(0).i32(3).i32(8).i32(3).i32(4)
+                                .str());
+  IStream in(input.get());
+  EXPECT_EQ(in.load_object_into(nullptr), nullptr);
+  std::unique_ptr<Point> point(in.load_object_as<Point>());
+  ASSERT_TRUE(point);
+  in.exceptions(Stream::failbit);
+  try {
+    in.load_object_into(nullptr);
+    FAIL() << "no failure";
+  } catch (const corva::io::Failure& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "Invalid factory id (3) while loading object. There are 2 factories loaded at this time.");
+  }
+}
+
 TEST(Registry, SkipObjectHeaderRecordsNothing) {
   corva::io::Registry2 registry;
   auto input = input_buffer(Bytes()
                                 .marker().i32(0).i32(0)
                                 .marker().i32(2).i32(0).i32(0).sized("struct corva_test::Point")
                                 .marker().i32(2).i32(0).i32(1)
+                                .marker().i32(2).i32(0).i32(1).i32(8).i32(5).i32(6)
                                 .str());
   IStream in(input.get(), &registry);
   // Object number 0 stands for a null object and has no tag to skip.
@@ -155,6 +225,11 @@
   EXPECT_TRUE(registry.skip_object_header(in));
   // The id was not recorded, so it reads as a new object with the tag entered above.
   EXPECT_TRUE(registry.skip_object_header(in));
+  // A load does not take number 2 for a reference either: it makes a new point.
+  std::unique_ptr<Point> point(in.load_object_as<Point>());
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->x, 5);
+  EXPECT_EQ(point->y, 6);
   EXPECT_TRUE(in.good());
 }
 
